When an ASSERT in one of the band pipe tests fails while the decoder thread is still running, the test returns with that thread unjoined. The C++ runtime then terminates the whole test program, and the remaining tests do not run. Conversely, if the offer check inside the failed-load test's decoder fails, the decoder leaves without ending the pipe, and the writer can wait forever. A failed check should cost only its own test: both threads must finish and the run must go on. Please also cover leaving early on either side.

The tests start the decoder as a plain local std::thread and then check the writer's side with ASSERT macros. In the first test, ASSERT_TRUE(pipe.WaitBegin(width, h, format)) comes right after the thread starts. A failed ASSERT is a return from the test function, so the local thread object is destroyed at that point. Destroying a std::thread that is still joinable calls std::terminate, so one failed check becomes an abort of the whole program.

The failed-load test has the opposite weakness. Its ASSERT_TRUE(pipe.Begin(40, 100, ie24RGB)) runs inside the thread's lambda, so a failure returns from the lambda only. The two statements after it, including pipe.End(false), are then skipped. WaitEnd waits until the decoder has ended, and Next waits for a band or for the end, so a writer that goes on to call either of them has nothing left to wake it.

Neither problem shows while the pipe works, but these tests exist for the day it does not. At that moment the useful result is one failed test with its message, followed by the results of the others. An abort hides the later tests, and a hang hides even the reason.

Joining on scope exit is necessary but not sufficient. If the test returns before it answers the offer, the decoder is still inside Begin, waiting for that answer. If the test returns with bands outstanding, the decoder may be waiting in Band. A bare join, which is what std::jthread would do in its destructor, turns the abort into a hang, because a stop request means nothing to TIEBandPipe. The decoder must be released first and joined second.

The pipe already has the calls for that. Accept(false) answers a pending offer, and since only the first Accept counts, it is harmless after a test has accepted. Quit promises that the decoder is never held again. I therefore put the thread in a small class, TDecoder, whose destructor calls Accept(false), then Quit, then joins. I refuse before quitting so that an unanswered Begin has a definite result, false, rather than depending on how Begin treats a quit writer.

The same class can cover the decoder's side. Its thread runs the body given by the test and then calls End(false). Only the first End counts, so a body that reports its own end, as SendRows does with pipe.End(whole), keeps the result it reported. A body that leaves early through a failed ASSERT now ends as a failed load, and the writer learns that at once.

I considered turning the ASSERTs into EXPECTs. That avoids the early return, but the test then continues with a size or a band pointer that it has just found to be bad, and it can crash there instead. Detaching the thread is worse: the lambda captures pipe and taken by reference, and both are locals that disappear when the test returns. Repeating a release and a join before every possible return would be easy to forget in the next test.

On the normal path the tests should behave as they do today. TDecoder has a join function with the same name as the one on std::thread, so the existing decoder.join() calls stay as they are. Once a test has joined, the thread is no longer joinable and the destructor returns before touching the pipe. The late Accept and Quit thus happen only when a test leaves without joining. In each test I change, pipe and any taken flag are declared before the decoder, so they are destroyed after it, and the thread cannot outlive what it refers to.

Take the last existing test, which sends 500 rows of width 100 through two bands, and suppose WaitBegin wrongly returns false. Under the present lines the ASSERT returns, the destructor of the joinable std::thread runs, and the process terminates. Under the new lines the same return runs ~TDecoder: the offer is refused, the writer quits, SendRows finishes, the thread is joined, and the next test starts.

For the other side, suppose Begin(40, 100, ie24RGB) wrongly returns false in the failed-load test. At present the lambda returns with the pipe never ended, and a writer calling WaitEnd blocks. With the new class, End(false) follows the body, so WaitEnd returns false and the run shows the failed ASSERT instead of standing still.

A new test should pin this down without needing a real failure. Leaving a scope does the same as a failed ASSERT, so the test starts a decoder, takes the offer and leaves the block, once before answering and once after accepting and receiving one band. In the first case taken must be false, and in the second it must be true. Because taken starts as the opposite value each time, the check also shows that the thread really ran to its end. In the second case the test waits for a band before leaving, so Begin has certainly returned true by then. A last part uses a decoder that only calls Begin and returns. After the writer accepts, Next must give nullptr and WaitEnd must give false.

There are limits. The cleanup relies on Accept, Quit and End doing what they promise, so a pipe that loses a wake-up inside one of those can still hang a test, and I see no safe way to stop a blocked thread from outside. I also add no timeout, because a slow machine could then fail a correct pipe. What changes is that an ordinary failed check no longer brings down or blocks the program by itself.

@@ -29,6 +29,35 @@
   return taken;
 }
 
+// The decoder's thread, running body. A test joins it before looking at what
+// it left. A test that leaves before that (a failed ASSERT) refuses the offer
+// and quits here, so that the thread ends and is joined: a thread destroyed
+// unjoined would take the whole test program down.
+class TDecoder {
+public:
+  template <class TBody>
+  TDecoder(TIEBandPipe& pipe, TBody body)
+      : FPipe(pipe), FThread([this, body] {
+          body();
+          FPipe.End(false);  // counts only when body left without its own End
+        }) {}
+  ~TDecoder() {
+    if (!FThread.joinable()) return;
+    FPipe.Accept(false);  // counts only when the offer has no answer yet
+    FPipe.Quit();
+    FThread.join();
+  }
+  TDecoder(const TDecoder&) = delete;
+  TDecoder& operator=(const TDecoder&) = delete;
+
+  // Named as std::thread's.
+  void join() { FThread.join(); }
+
+private:
+  TIEBandPipe& FPipe;
+  std::thread FThread;  // last: it uses FPipe from its start
+};
+
 }  // namespace
 
 TEST(IEBandPipe, EveryRowOnceInOrderThroughAFewBands) {
@@ -36,7 +65,7 @@
     for (int round = 0; round < 20; ++round) {
       TIEBandPipe pipe(3, 4096);  // 16 rows a band at this width
       bool taken = false;
-      std::thread decoder([&] { taken = SendRows(pipe, 100, height); });
+      TDecoder decoder(pipe, [&] { taken = SendRows(pipe, 100, height); });
       int width = 0, h = 0;
       TIEPixelFormat format = ieNull;
       ASSERT_TRUE(pipe.WaitBegin(width, h, format));
@@ -74,7 +103,7 @@
     TIEBandPipe pipe;
     if (beforeOffer) pipe.Accept(false);
     bool taken = true;
-    std::thread decoder([&] { taken = SendRows(pipe, 50, 40); });
+    TDecoder decoder(pipe, [&] { taken = SendRows(pipe, 50, 40); });
     if (!beforeOffer) {
       int w, h;
       TIEPixelFormat f;
@@ -93,7 +122,7 @@
 // waiting for an offer that never comes learns the end.
 TEST(IEBandPipe, AFailedLoadEndsTheWriterAtOnce) {
   TIEBandPipe pipe;
-  std::thread decoder([&] {
+  TDecoder decoder(pipe, [&] {
     ASSERT_TRUE(pipe.Begin(40, 100, ie24RGB));
     pipe.Pass(pipe.Band().GetHeight());
     pipe.End(false);
@@ -118,7 +147,7 @@
 TEST(IEBandPipe, AWriterThatQuitsNeverHoldsTheDecoder) {
   TIEBandPipe pipe(2, 4096);
   bool taken = false;
-  std::thread decoder([&] { taken = SendRows(pipe, 100, 500); });
+  TDecoder decoder(pipe, [&] { taken = SendRows(pipe, 100, 500); });
   int w, h, rows = 0;
   TIEPixelFormat f;
   ASSERT_TRUE(pipe.WaitBegin(w, h, f));
@@ -130,4 +159,34 @@
   EXPECT_TRUE(pipe.WaitEnd());
 }
 
+// A side that leaves early, as a failed ASSERT does. The writer's side goes
+// before its answer, or with a band in hand: the decoder's thread ends all the
+// same. The decoder's side goes without its End: the writer learns the end.
+TEST(IEBandPipe, LeavingEarlyHoldsNeitherSide) {
+  for (const bool answered : {false, true}) {
+    TIEBandPipe pipe(2, 4096);
+    bool taken = !answered;
+    {
+      TDecoder decoder(pipe, [&] { taken = SendRows(pipe, 100, 500); });
+      int w, h, rows = 0;
+      TIEPixelFormat f;
+      ASSERT_TRUE(pipe.WaitBegin(w, h, f));
+      if (answered) {
+        pipe.Accept(true);
+        ASSERT_NE(pipe.Next(rows), nullptr);
+      }
+    }
+    EXPECT_EQ(taken, answered);
+  }
+
+  TIEBandPipe cut;
+  TDecoder decoder(cut, [&] { cut.Begin(40, 100, ie24RGB); });
+  int w, h, rows = 0;
+  TIEPixelFormat f;
+  ASSERT_TRUE(cut.WaitBegin(w, h, f));
+  cut.Accept(true);
+  EXPECT_EQ(cut.Next(rows), nullptr);
+  EXPECT_FALSE(cut.WaitEnd());
+}
+
 }  // namespace io_bandpipe_test
